TELLUSYN_SIMD_PATH caps the series, the IGRF points kernel and the World Magnetic Model points kernel together, so a benchmark cannot slow down or compare one kind of kernel while the others keep their path. Let each kind be capped on its own through TELLUSYN_SIMD_PATH_SERIES, TELLUSYN_SIMD_PATH_POINTS and TELLUSYN_SIMD_PATH_WMM, with the same path names. For its kind, such a variable replaces TELLUSYN_SIMD_PATH, whether narrower or wider; unset or with an unknown name, it leaves that kind to TELLUSYN_SIMD_PATH. Where the kinds differ, tellusyn_set_path_for_tests returns the name of the series' path.

The choice of path is made once, in `choose_path`. It reads `TELLUSYN_SIMD_PATH`, finds the entry of `PATHS` with that name, walks on from there to the first entry whose `runs()` holds, and hands that single `Path` to `take`. `take` stores the three members of that one entry into `chosen_points_path`, `chosen_wmm_points_path` and `chosen_series_path`. The three kinds of kernel therefore move in lockstep, and nothing outside the process can set them apart.

That is awkward for the use the variable is meant for. The comment says that every path gives the same bits and that the variable changes only the speed, so its main value lies in measuring. A benchmark that asks what the wide World Magnetic Model kernel gains has to cap the series and the IGRF points kernel as well, and a program that mixes the kinds then mixes the effects. The table already holds a separate function for each kind, so the restriction comes only from how the choice is made and stored.

I considered extending the value of `TELLUSYN_SIMD_PATH` itself, with items such as a kind, an equals sign and a path, separated by commas. That needs a small parser, rules for the order of items and for malformed ones, and comparison of unterminated substrings. Separate variables need none of this: each value is still one path name compared with `strcmp`. They also leave the meaning of the existing variable exactly as it is for anybody who sets it today.

The precedence needs a decision. Combining the two caps by taking the narrower one would be symmetrical, but it would rule out the useful case of holding everything at the general path and letting one kind go wide. So the kind's own variable replaces the common one for that kind. The safety rule does not depend on this, because the walk over `runs()` still follows, and a path that the processor cannot run is passed over whichever variable named it.

An unknown name in a kind's own variable should behave like an unset variable. Today an unknown name in `TELLUSYN_SIMD_PATH` leaves `first` at 0, which means no cap. The natural counterpart is that an unknown name in the specific variable falls back to the common one, and an unknown name there falls back to the start of the table. A lookup that returns null for both a null and an unknown name gives this with two plain tests, and I call it `find_path`. An empty value matches no path name, so it counts as unknown too.

Take a processor that runs every path in a build that has all three, with `TELLUSYN_SIMD_PATH` unset and `TELLUSYN_SIMD_PATH_WMM=pair`. Under the present lines `getenv` is asked only for the common variable, `first` stays 0, and all three pointers come from the "avx512" entry. With the new lines, the series and the IGRF points kernel still start at the head of the table and take "avx512", while `chosen_wmm_points_path` comes from the "pair" entry.

Now take `TELLUSYN_SIMD_PATH=pair` with `TELLUSYN_SIMD_PATH_SERIES=avx2` on the same machine. Today all three kinds take "pair", because the second variable is not read. Afterwards the series takes "avx2" and both points kernels stay on "pair". If the processor lacked AVX2, the walk would go on from the "avx2" entry to "pair" for the series as well. With only `TELLUSYN_SIMD_PATH=avx2` set, each of the three lookups falls through to the common variable and reaches the same entry, so existing setups get what they get now.

The choosers have to follow. `choose_points_path` and `choose_wmm_points_path` currently read their member from the one entry that `choose_path` returns, and that would be wrong once the entries may differ. I let the combined function, now `choose_paths`, return the series' entry, and the two points choosers load the pointer that has just been stored for their kind. All three pointers are still stored at whichever first call comes first, so the environment is read at one moment for every kind. Concurrent first calls remain harmless, since they read the same environment and store the same values with the same relaxed atomics.

`tellusyn_set_path_for_tests` keeps its contract. A path name that this build has and the processor runs is stored for every kind at once, which now means passing the same entry three times to `take`. It can also use `find_path` instead of its own name loop. What needs stating is its return value when the kinds differ, because it returns one name. The last loop already identifies the current path by comparing `PATHS[i].sum` with `chosen_series_path`, so the series' path is the consistent answer, and returning the series' entry from `choose_paths` gives the same answer for a null name. The Python module passes this name straight through, so its callers see the same rule.

The function does not accept the new variable names or any per-kind form as its argument. Such a string is an unknown name and leaves the paths as they are, as before. A test that wants the kinds apart sets the environment and calls the entry with a null name, which reads all the variables anew.

A test should pin down three things through that null call. With only the World Magnetic Model variable set to "pair", `chosen_wmm_points_path` should equal `wmm_points_pair`, and the other two pointers should match what an uncapped choice gives. With the common variable at "pair" and the series variable at "avx2", the returned name should be "avx2" where the processor runs it, while `chosen_points_path` equals `field_at_points_pair`. With an unknown name in a specific variable, the result should equal the one without that variable. The test should restore the environment afterwards and choose again, because the stored paths last for the process.

@@ -8,6 +8,13 @@
 // cannot run is never taken, and an unknown name leaves the choice as it
 // is.  Every path gives the same bits, so the variable changes only the
 // speed.
+//
+// One kind of kernel can be capped apart from the others, by the variables
+// TELLUSYN_SIMD_PATH_SERIES (the series), TELLUSYN_SIMD_PATH_POINTS (many
+// points of an IGRF generation) and TELLUSYN_SIMD_PATH_WMM (many points of
+// a model of the World Magnetic Model's kind), read at the same call.  For
+// its kind each takes the place of TELLUSYN_SIMD_PATH, be it narrower or
+// wider; unset, or with an unknown name, it leaves the kind to that one.
 //
 // The tests take every path in one process through the test-only entry
 // tellusyn_set_path_for_tests (as Highway's SetSupportedTargetsForTest),
@@ -53,58 +60,78 @@
 };
 const int PATH_COUNT = sizeof PATHS / sizeof PATHS[0];
 
-// Stores a path for every kind of call.  Concurrent stores of the same path
-// leave the same.
-const Path &take(const Path &path)
+// Stores the path of each kind of call, and returns the series'.  Concurrent
+// stores of the same paths leave the same.
+const Path &take(const Path &series, const Path &points, const Path &wmm)
 {
-    __atomic_store_n(&chosen_points_path, path.points, __ATOMIC_RELAXED);
-    __atomic_store_n(&chosen_wmm_points_path, path.wmm, __ATOMIC_RELAXED);
-    __atomic_store_n(&chosen_series_path, path.sum, __ATOMIC_RELAXED);
-    return path;
+    __atomic_store_n(&chosen_points_path, points.points, __ATOMIC_RELAXED);
+    __atomic_store_n(&chosen_wmm_points_path, wmm.wmm, __ATOMIC_RELAXED);
+    __atomic_store_n(&chosen_series_path, series.sum, __ATOMIC_RELAXED);
+    return series;
 }
 
-// The first path the cap admits and the processor runs, stored for every
-// kind of call.  Concurrent first calls choose the same.
-const Path &choose_path()
+// The path of that name; null where the name is null or unknown.
+const Path *find_path(const char *name)
 {
-    const char *cap = getenv("TELLUSYN_SIMD_PATH");
-    int first = 0;
-    for (int i = 0; cap && i < PATH_COUNT; ++i)
-        if (!strcmp(cap, PATHS[i].name))
-            first = i;
-    int i = first;
-    while (i < PATH_COUNT - 1 && !PATHS[i].runs())
-        ++i;
-    return take(PATHS[i]);
+    for (int i = 0; name && i < PATH_COUNT; ++i)
+        if (!strcmp(name, PATHS[i].name))
+            return &PATHS[i];
+    return NULL;
+}
+
+// The first path the processor runs among those that the cap of one kind
+// admits: the kind's own variable, or else TELLUSYN_SIMD_PATH.
+const Path &choose_for(const char *variable)
+{
+    const Path *path = find_path(getenv(variable));
+    if (!path)
+        path = find_path(getenv("TELLUSYN_SIMD_PATH"));
+    if (!path)
+        path = PATHS;
+    while (path < &PATHS[PATH_COUNT - 1] && !path->runs())
+        ++path;
+    return *path;
+}
+
+// Chooses and stores the path of each kind of call, and returns the
+// series'.  Concurrent first calls choose the same.
+const Path &choose_paths()
+{
+    return take(choose_for("TELLUSYN_SIMD_PATH_SERIES"), choose_for("TELLUSYN_SIMD_PATH_POINTS"),
+                choose_for("TELLUSYN_SIMD_PATH_WMM"));
 }
 
 }  // namespace
 
 SeriesPath choose_series_path()
 {
-    return choose_path().sum;
+    return choose_paths().sum;
 }
 
 PointsPath choose_points_path()
 {
-    return choose_path().points;
+    choose_paths();
+    return __atomic_load_n(&chosen_points_path, __ATOMIC_RELAXED);
 }
 
 WmmPointsPath choose_wmm_points_path()
 {
-    return choose_path().wmm;
+    choose_paths();
+    return __atomic_load_n(&chosen_wmm_points_path, __ATOMIC_RELAXED);
 }
 
+// Where the environment has set the kinds apart, the name returned is that
+// of the series' path.
 extern "C" const char *tellusyn_set_path_for_tests(const char *name)
 {
     if (!name)
-        return choose_path().name;
-    for (int i = 0; i < PATH_COUNT; ++i)
-        if (!strcmp(name, PATHS[i].name) && PATHS[i].runs())
-            return take(PATHS[i]).name;
+        return choose_paths().name;
+    const Path *path = find_path(name);
+    if (path && path->runs())
+        return take(*path, *path, *path).name;
     const SeriesPath now = __atomic_load_n(&chosen_series_path, __ATOMIC_RELAXED);
     for (int i = 0; i < PATH_COUNT; ++i)
         if (PATHS[i].sum == now)
             return PATHS[i].name;
-    return choose_path().name;
+    return choose_paths().name;
 }
